The refusal cases for damaged packages in the qzupgrade test should prove the faults they name. Today the "element longer than the file" case declares a length that also exceeds the size used for the "longer than its flash area" case, so a tool that never compares the length with the end of the file could still pass. The wrong-magic, cut-table and overlong-length packages also carry a different element from the package that is shown to be accepted. Base those three on the accepted element, keep the declared length small, and check the accepted package before the refusals.

The table of damaged packages is meant to hold one fault per entry, and the comment above `image` says so: each package differs from a good one only in the named fault. That matters because the expected text is coarse. Three entries expect the same sentence, "the package is damaged", so the output cannot tell which check in the tool refused the package. The package itself has to leave just one plausible reason.

The entry "element longer than the file" does not do that. It fills a `PackageElementSpec` with four payload bytes and sets `length` to 100000. The spec's default type is 1, the same element type that the entry just above uses with 0x10001 bytes, which is 65537, to exceed the flash area. Since 100000 is larger than 65537, any limit that refuses the entry above also refuses this one. If the tool lost its comparison with the end of the file, this case would probably still pass, because the flash-area limit would answer with the same text.

The second weakness is the control. The package that is expected to finish uses `Element(2, image)`, while the wrong-magic and compatibility-table packages use `Element(1, image)`, and the overlong one is of type 1 as well. The comment beside the control says that the failures come from their damage and not from the setup, but these lines never show an element of type 1 being taken. The control also stands at the very end, so a fatal assertion anywhere before it would end the test without the control having run.

I therefore build those three packages from the accepted one. Wrong magic becomes the good package with another magic word, and the cut table becomes the good package with a compatibility count of 1000. The overlong element carries type 2 and the full `image`, and only its declared length is false. An alternative is a second control with element 1, which would leave the table alone. I decide against it because whether the camera takes 600 pattern bytes as element 1 still has to be checked, whereas element 2 with exactly this payload is already expected to finish.

For the declared length I take twice the payload size. With 600 bytes in `image`, the header states 1200, and the element is the last thing in the file, so its stated end lies 600 bytes past the end. At the same time 1200 is far below 65537, and it is small enough that a flash-area limit for element 2 is very unlikely to matter. Under the present lines the same entry states 100000 for a payload of 4, which is beyond both bounds at once. Stating only one byte too many would be sharper still, but it might depend on how the tool rounds lengths, and that is a separate question from the one this case asks.

The builder still sums the real payload sizes for the header's total, so that word says 600 while the element says 1200. A tool may notice the disagreement there or at the end of the file. Either way the refusal comes from the false length, which is the fault the entry names. The flash-area entry stays on element 1 with its 0x10001 bytes, because that size is chosen for that element's area.

The control moves to directly after `image`, with its three expectations unchanged: exit code 0, "100%" and "upgrade finished (status 0)". I keep them as `EXPECT_` checks, so a broken control does not hide the results of the refusals. Running it first should not affect later cases: each `RunTool` call starts a new process, and the simulated camera probably lives only inside that process.

The comments have to follow. The one above `image` promises more than holds for the flash-area entry, so it now speaks only of the shared payload, and the control's comment says why it comes first. The expected texts stay as they are in the table. The cases should pin that the overlong element is refused as damaged even at 1200 bytes.

@@ -39,9 +39,15 @@
 }
 
 TEST(Qzupgrade, PackagesThatWouldChangeNothingOrAreDamagedAreNotReportedFinished) {
-  // One payload shared by the cases, so each package differs from a good one only in the named
-  // fault.
+  // One payload shared by the good package and by the damaged ones that are made from it.
   const std::vector<uint8_t> image = qzt::PatternBytes(600, 1);
+  // A package the camera takes is finished at 100 %. It comes before the refusals: the builder, the
+  // camera and element 2 with this payload are good, so a damaged package made from them is refused
+  // for its damage and not for the setup.
+  const qzt::ToolResult ok = Upgrade(Usb3Package().Element(2, image).Bytes());
+  EXPECT_EQ(ok.exitCode, 0) << ok.output;
+  EXPECT_NE(ok.output.find("100%"), std::string::npos) << ok.output;
+  EXPECT_NE(ok.output.find("upgrade finished (status 0)"), std::string::npos) << ok.output;
   // what labels the trace, bytes is the whole package file, and says is text the output must
   // contain.
   struct Case {
@@ -51,17 +57,21 @@
   } cases[] = {
       {"every element of an unknown type", Usb3Package().Element(7, image).Element(9, image).Bytes(),
        "holds nothing for it"},
-      {"wrong magic", Usb3Package().Magic(0xBB7863D2).Element(1, image).Bytes(), "the file is no upgrade package"},
-      {"compatibility table cut short", Usb3Package().CompatibilityCount(1000).Element(1, image).Bytes(),
+      // The accepted package with another magic word, then with a table count the file cannot hold.
+      {"wrong magic", Usb3Package().Magic(0xBB7863D2).Element(2, image).Bytes(), "the file is no upgrade package"},
+      {"compatibility table cut short", Usb3Package().CompatibilityCount(1000).Element(2, image).Bytes(),
        "the package is damaged"},
       {"element longer than its flash area", Usb3Package().Element(1, std::vector<uint8_t>(0x10001)).Bytes(),
        "the package is damaged"},
-      {"element longer than the file", Usb3Package().Element([] {
-         // The element declares 100000 bytes but carries only 4, so its stated end lies past the
-         // end of the file.
+      {"element longer than the file", Usb3Package().Element([&image] {
+         // The accepted element, but declaring twice the bytes it carries, so its stated end lies
+         // past the end of the file. The length stays far below the size of the case above: a
+         // package too large for the flash area would be refused with the same text and hide a
+         // missing check against the end of the file.
          qzt::PackageElementSpec e;
-         e.payload = {1, 2, 3, 4};
-         e.length = 100000;
+         e.type = 2;
+         e.payload = image;
+         e.length = static_cast<uint32_t>(2 * image.size());
          return e;
        }()).Bytes(),
        "the package is damaged"},
@@ -106,13 +116,6 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the package file cannot be opened (status -22)"), std::string::npos) << r.output;
   }
-  // A package the camera takes is finished at 100 %.
-  const qzt::ToolResult ok = Upgrade(Usb3Package().Element(2, image).Bytes());
-  // The same builder with element 2 is taken, so the failures above come from their damage and not
-  // from the setup.
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
-  EXPECT_NE(ok.output.find("100%"), std::string::npos) << ok.output;
-  EXPECT_NE(ok.output.find("upgrade finished (status 0)"), std::string::npos) << ok.output;
 }
 
 }  // namespace
